Queries on the plug-and-play list run through PnpList, which mixes the common lookup of an existing list with the bulky code that builds one on first use. Make the lookup cheap once the list exists, with unchanged results for first use and failure.

PnpList does two jobs of very different weight. Once posusbpnplist is set, it only has to return that pointer. The same body also holds the allocation, the constructor call with its exception cleanup, the IsOpen check, the delete of a list that did not open, and the logging. The list is built once at most in a normal session, yet all of this counts towards the function's size. A compiler therefore probably declines to inline PnpList into the operations that read the list, so each of them pays for a call just to test one pointer.

I want the construction in a file-local function, MakePnpList, marked noinline and cold, with PnpList reduced to the test and a tail call. Marking PnpList itself inline would be wrong: it is a class member declared in a header, so another source file may need its external definition. Without noinline, the compiler could fold the single-caller helper straight back into PnpList and undo the split. The cold attribute also tells it that the branch to the helper is unlikely, so no separate branch hint is needed. The gain per query is small, since the file work behind a query probably costs far more, but the change carries little risk.

With posusbpnplist already set, the present code returns that pointer, and the new code returns the same pointer without entering MakePnpList. With it null, both construct a list from posusb and two null arguments, store it in the state record and return it. If that list does not open, both delete it, return nullptr and leave posusbpnplist null, so the next query tries again. I keep that retry, because remembering a failure would change what later queries get.

MakePnpList takes the state record because it needs posusb and stores the result there. A test should pin down that two successive queries use one list, and that a query after a failed open can still succeed.

@@ -29,10 +29,10 @@
   delete m_pstate;
 }
 
-// Made on first need by the operations that only read the list.
-COsUsbPnpList* COsUsbImpl::PnpList() {
-  if (m_pstate->posusbpnplist) return m_pstate->posusbpnplist;
-  COsUsbPnpList* plist = new (std::nothrow) COsUsbPnpList(m_pstate->posusb, nullptr, nullptr);
+// Builds the list and stores it in the record; null when that fails. Kept out of line, so that
+// PnpList stays small enough to inline into the queries.
+static __attribute__((noinline, cold)) COsUsbPnpList* MakePnpList(OsUsbState* a_pstate) {
+  COsUsbPnpList* plist = new (std::nothrow) COsUsbPnpList(a_pstate->posusb, nullptr, nullptr);
   // A list that did not open is dropped and never stored, so the next query tries again.
   if (plist && !plist->IsOpen()) {
     delete plist;
@@ -43,8 +43,15 @@
     return nullptr;
   }
   OSLOGDBG(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", (void*)plist, (int)sizeof(*plist), "COsUsbPnpList");
-  m_pstate->posusbpnplist = plist;
+  a_pstate->posusbpnplist = plist;
   return plist;
+}
+
+// Made on first need by the operations that only read the list. After that this is one test.
+COsUsbPnpList* COsUsbImpl::PnpList() {
+  COsUsbPnpList* plist = m_pstate->posusbpnplist;
+  if (plist) return plist;
+  return MakePnpList(m_pstate);
 }
 
 EOSSTS COsUsbImpl::PnpAdd(const char* a_szEntry) {
